shadow_bench measures each mode once, base first and ext-h264 second, so a disturbance or slow drift on the machine falls on one mode and shows up in the ratio as if it were a real difference. Please let a user ask for several rounds with `--rounds N` (1 to 20, default 1). The modes should take turns going first. The output should show each round's figures, the figures of all rounds together, and how far the CPU ratio varies between rounds. A valid run without the flag should print what it prints today.

At present main calls run once with extension false, checks the result, calls it once more with extension true, and compares the two. The closing line divides korvane's CPU time per update in the base run by the same figure of the ext-h264 run. That quotient is the number the benchmark exists for, and it rests on a single sample of each mode.

The two samples are also always taken in the same order. If the machine slows down while the program runs, or another process wakes up during the second measurement, the whole effect lands on ext-h264. Nothing in the output lets a reader tell such an effect from a real difference. Running the program several times by hand helps only partly, because the order is the same each time and the reader has to combine the figures himself.

So I want a round to be one base run plus one ext-h264 run, and a flag that says how many rounds to do. The loop picks the order from the round's index: the first round runs base and then ext-h264, as today, the second runs ext-h264 first, and so on. With an even number of rounds each mode goes first equally often, so a steady drift largely cancels out. With an odd number base goes first once more than ext-h264, which is still better than always.

For the flag I use what the shared option parser already offers. parse_screen_options takes a usage fragment and a callback for flags it does not know, and screen_options_valid takes a condition of the bench's own together with the words that describe it. That keeps --rounds out of the shared ScreenOptions, which other benchmarks use as well. The upper limit of 20 is a guard against a typing mistake: with the default 3 s of warm-up and 10 s of measurement, one round already takes at least 26 s, and 20 rounds take nearly nine minutes.

I read the value with strtoul and keep it as an unsigned long instead of narrowing it to 32 bits. Text that is not a number becomes 0 and is refused, and a negative number becomes a huge value and is refused too. The refusal text now names the rounds along with the seconds, the fps and the area, even when another option is the wrong one. The usage text gains the flag as well. These are the two texts that change for somebody who never passes --rounds, and both appear only when the options are bad.

There are two reasonable ways to combine rounds: average the per-update figures, or add up the raw counts and times and divide once. I choose to add them up. Result holds raw totals, and print derives all its per-update and per-frame columns from them, so a summed Result goes through print unchanged. A round in which the server merged many frames and sent few updates then weighs only as much as the updates it had, whereas a plain average would give it full weight.

Two fields cannot simply be summed. The codecs text describes one session, so the combined value joins the rounds' texts with a semicolon. That makes the line long for many rounds, but it shows at once if the server chose a different codec in one of them. Memory is a state and not an amount, so the combined Result keeps the reading of the round with the largest PSS, which is the cautious figure for anybody sizing a host.

The comparison for memory has to be >= and not >. An unreadable PSS is -1, and a fresh Memory also starts at -1. With >, a single round whose PSS could not be read would leave the thread count at -1, although that count comes from a different file and may well have been read. With >=, the reading of a single round is always taken over whole, so the memory lines stay as they are now.

Summing hides the spread, and the spread is what tells a reader whether to trust the result. I therefore also compute the CPU ratio of each round by itself and print the lowest, the median and the highest. The median of an even number of rounds is the mean of the two middle values. To avoid writing the same division twice, the ratio moves into a small function that takes a pointer to the member to compare. It keeps the present rules: zero updates count as one, and a zero ext-h264 figure gives 0.0.

An example with round numbers: in the first round korvane uses 500 ms for 100 updates in base and 100 ms for 100 updates in ext-h264, so 5 ms against 1 ms per update. The present code prints 5.0x and stops there. Suppose a second round gives 300 ms for 50 updates in base and 100 ms for 50 updates in ext-h264, so 6 ms against 2 ms, which is a ratio of 3. With two rounds the totals are 800 ms and 200 ms over 150 updates each, and the closing line says 4.0x. The line after it gives lowest 3.00x, median 4.00x and highest 5.00x, so the reader sees that a single round was off by a quarter.

With one round the combined Result starts from zeros and receives exactly one addition. The rows, the event lines, the memory lines and the ratio therefore have the same values as now. The line announcing the rounds, the rows of single rounds and the spread line are printed only when there is more than one round.

Failure handling stays strict: the first run that fails ends the program with status 1. With several rounds the message also names the round, and with one round it reads exactly as it does today. The figures of rounds already finished are lost in that case, because the table is printed only after the painter has stopped. I accept that, since a set with a failed run in it is better repeated than half reported.

In the table each round shows base above ext-h264 whichever ran first, because a reader compares the two rows of a pair. The mode column is nine characters wide and ext-h264 takes eight of them, so a round number in the name would push the columns out of line. I put a short line of text between the single rounds and the combined rows instead.

The program needs a real shadow server and an X display, so a check has to look at its behaviour from outside. It should pin down that --rounds 0, --rounds 21 and --rounds x all exit with 2, and that a run without the flag has two rows and no spread line. It should also confirm that --rounds 2 prints four rows, then the two combined ones, with the combined updates equal to the sums. In the spread line the lowest value must not exceed the median, nor the median the highest.

@@ -16,13 +16,21 @@
 // (EVT_RECT or EVT_H264_CODEC); "drawn" the frames the X client put on the screen. The server
 // may merge frames it cannot keep up with, so per-frame figures are given per update as well.
 //
+// With --rounds N the pair of runs is repeated N times, every second round with ext-h264 first,
+// so that a drift of the machine does not fall on one mode alone. Each round's figures are shown,
+// then those of all rounds together (counts and times added up, memory from the run with the
+// largest PSS) and how far the CPU ratio varies from round to round.
+//
 // usage: shadow_bench [--seconds S] [--warmup S] [--width W] [--height H] [--fps N]
-//                     [--area WxH] [--korvane PATH]
+//                     [--area WxH] [--rounds N] [--korvane PATH]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/desktop.hpp"
@@ -133,32 +141,89 @@
               static_cast<double>(r.server_ns) / 1e6 / updates);
 }
 
+constexpr unsigned long kMaxRounds = 20;
+
+struct Round {
+  Result base, ext;
+};
+
+// Adds a run to its mode's total over the rounds.
+void add(Result& total, const Result& r) {
+  total.seconds += r.seconds;
+  total.drawn += r.drawn;
+  total.updates += r.updates;
+  total.rects += r.rects;
+  total.h264 += r.h264;
+  total.other += r.other;
+  total.bytes_out += r.bytes_out;
+  total.korvane_ns += r.korvane_ns;
+  total.server_ns += r.server_ns;
+  total.host_ns += r.host_ns;
+  total.problems += r.problems;
+  if (!total.codecs.empty()) total.codecs += "; ";
+  total.codecs += r.codecs;
+  // >=: a single round's reading is taken even when its PSS was unreadable (-1).
+  if (r.memory.pss >= total.memory.pss) total.memory = r.memory;
+}
+
+// The figure per update in base over that in ext; 0 when ext has none.
+double per_update_ratio(const Result& base, const Result& ext, uint64_t Result::*figure) {
+  const auto per = [figure](const Result& r) {
+    return static_cast<double>(r.*figure) / static_cast<double>(r.updates ? r.updates : 1);
+  };
+  const double ext_per = per(ext);
+  return ext_per > 0 ? per(base) / ext_per : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ScreenOptions opt{.korvane = BENCH_KORVANE_PATH};
-  if (!bench::parse_screen_options(argc, argv, opt) || !bench::screen_options_valid(opt)) return 2;
+  unsigned long rounds = 1;
+  const auto own = [&rounds](const std::string& flag, const char* value) {
+    if (flag != "--rounds") return false;
+    rounds = std::strtoul(value, nullptr, 10);
+    return true;
+  };
+  if (!bench::parse_screen_options(argc, argv, opt, " [--rounds N]", own) ||
+      !bench::screen_options_valid(opt, rounds >= 1 && rounds <= kMaxRounds, "1..20 rounds, "))
+    return 2;
   bench::Screen screen;
   if (!bench::start_screen(screen, opt, "korvane-shadow-bench")) return 1;
   std::printf(
       "shadow_bench: %ux%u desktop, %ux%u of it repainted %u times a second, shadow server "
       "over TLS on 127.0.0.1, %d s measured after %d s\n",
       opt.width, opt.height, opt.area_w, opt.area_h, opt.fps, opt.seconds, opt.warmup);
+  if (rounds > 1) std::printf("%lu rounds, the modes taking turns to go first\n", rounds);
   std::fflush(stdout);
-  const Result base = run(opt, false, screen);
-  if (!base.ok) {
-    std::fprintf(stderr, "base run failed: %s\n", base.error.c_str());
-    return 1;
-  }
-  const Result ext = run(opt, true, screen);
-  if (!ext.ok) {
-    std::fprintf(stderr, "ext-h264 run failed: %s\n", ext.error.c_str());
-    return 1;
+  std::vector<Round> done;
+  Result base, ext;  // all rounds together
+  for (unsigned long i = 0; i < rounds; ++i) {
+    Round& round = done.emplace_back();
+    // base first in the first round, ext-h264 first in the second, and so on.
+    for (const bool extension : {i % 2 == 1, i % 2 == 0}) {
+      Result& r = extension ? round.ext : round.base;
+      r = run(opt, extension, screen);
+      if (!r.ok) {
+        const std::string where = rounds > 1 ? " of round " + std::to_string(i + 1) : "";
+        std::fprintf(stderr, "%s run%s failed: %s\n", extension ? "ext-h264" : "base",
+                     where.c_str(), r.error.c_str());
+        return 1;
+      }
+      add(extension ? ext : base, r);
+    }
   }
   screen.painter.stop();
   std::printf("%-9s %6s %6s %7s %12s %10s %11s %11s %10s %11s %10s\n", "mode", "secs", "drawn",
               "updates", "out (B)", "KiB/upd", "korv ms/upd", "korv ms/drw", "korv %cpu",
               "host ms/upd", "srv ms/upd");
+  if (rounds > 1) {
+    for (const Round& round : done) {
+      print("base", round.base);
+      print("ext-h264", round.ext);
+    }
+    std::printf("all rounds together:\n");
+  }
   print("base", base);
   print("ext-h264", ext);
   std::printf(
@@ -172,19 +237,21 @@
       static_cast<unsigned long long>(ext.rects), static_cast<unsigned long long>(ext.h264),
       ext.codecs.c_str(), static_cast<unsigned long long>(ext.other),
       static_cast<unsigned long long>(ext.problems));
-  const double base_per =
-      static_cast<double>(base.korvane_ns) / static_cast<double>(base.updates ? base.updates : 1);
-  const double ext_per =
-      static_cast<double>(ext.korvane_ns) / static_cast<double>(ext.updates ? ext.updates : 1);
-  const double base_bytes =
-      static_cast<double>(base.bytes_out) / static_cast<double>(base.updates ? base.updates : 1);
-  const double ext_bytes =
-      static_cast<double>(ext.bytes_out) / static_cast<double>(ext.updates ? ext.updates : 1);
   for (const auto& [name, r] : {std::pair{"base", &base}, std::pair{"ext-h264", &ext}})
     std::printf("korvane memory, %s: PSS %.1f MiB, private %.1f MiB, %ld threads\n", name,
                 static_cast<double>(r->memory.pss) / 1024,
                 static_cast<double>(r->memory.private_kib) / 1024, r->memory.threads);
   std::printf("korvane CPU per update, base / ext-h264: %.1fx; bytes out per update: %.1fx\n",
-              ext_per > 0 ? base_per / ext_per : 0.0, ext_bytes > 0 ? base_bytes / ext_bytes : 0.0);
+              per_update_ratio(base, ext, &Result::korvane_ns),
+              per_update_ratio(base, ext, &Result::bytes_out));
+  if (rounds > 1) {
+    std::vector<double> cpu;
+    for (const Round& round : done)
+      cpu.push_back(per_update_ratio(round.base, round.ext, &Result::korvane_ns));
+    std::sort(cpu.begin(), cpu.end());
+    const double median = (cpu[(cpu.size() - 1) / 2] + cpu[cpu.size() / 2]) / 2;
+    std::printf("CPU ratio by round: lowest %.2fx, median %.2fx, highest %.2fx\n", cpu.front(),
+                median, cpu.back());
+  }
   return 0;
 }
